Let the viewer show a zoomed panel whose picture is larger than the renderer's largest texture. Today the panel picture goes to the screen through a texture as large as the whole picture. Where the renderer refuses that size, the view shows just the background colour and nothing says why, although the part in view would fit easily. The part in view should appear however large the whole picture is, as long as that part itself fits. If the renderer still cannot provide a texture, the viewer should say so, without repeating the message on every frame.

The uploading code already treats the part in view as what matters: it copies just `visible`, or the damaged rectangles clipped to it. The texture does not follow that idea. It is created with `image.width` by `image.height`, the size of the whole composed picture, and most of it is never written while the panel is zoomed in. The need for a large texture therefore comes from how it is allocated, not from what is drawn.

That matters because SDL renderers can have a largest texture side, and `SDL_CreateTexture` returns null beyond it. The present code does not look at that result. The copying loop skips each rectangle when `texture_` is null, and `render()` guards `SDL_RenderCopy` with `if (texture_)`. The result is an empty view with no explanation. The early return also requires `texture_`, so the same failing creation is tried again on the next frame.

Take a panel of 2400 by 1200 pixels shown at 4x, which gives a picture of 9600 by 4800, on a renderer limited to 8192. Say the part in view is 1000 by 700 with its corner at (3000, 1000). The present lines ask for a 9600 by 4800 texture, get null and draw nothing. A texture for the visible part needs only 1000 by 700 texels, far below the limit.

So I make the texture hold the part in view, with texel (0, 0) at the corner of `visible`. This costs no additional copying when panning, because `moved` already makes the code upload the whole visible part again. The alternative is to cut the picture into tiles, each within the limit. That would need a collection of textures and bookkeeping for each tile, and it would only help a view that is itself larger than the limit. One view-sized texture is enough here and fits the members that already exist.

Sizing the texture exactly to `visible` would have a drawback: a window being enlarged would need a new texture for nearly every pixel gained. I round each side up to a multiple of 256, and I never make a replacement smaller than the texture it replaces. In the example the sides become 1024 and 768, so the texture takes about 3 MB where 9600 by 4800 at four bytes a texel would take about 184 MB. When the visible part shrinks, the existing texture still holds it and stays.

Rounding must not cause a refusal by itself. If the renderer's limit is not a multiple of 256, a side just under it could be rounded past it. I read the limit from `SDL_GetRendererInfo` and stop there, unless the needed side is larger still. In that case I request the needed side, so SDL refuses it and supplies the reason. A limit of 0 means that the renderer names none, and then the rounded side is used as it is.

The members `texture_w_` and `texture_h_` need care. At present a change in the picture's size forces a new texture and with it a full upload. If I stored the allocated size there, a picture of another size with the same visible rectangle could be updated from damage alone, leaving old pixels in place. I keep the picture's size in both members and ask SDL for the real texture size through `SDL_QueryTexture`. A changed picture size still sets `whole`, even when the texture itself is kept. This also avoids a new member in the class.

Two coordinate systems now meet in the copying loop. The rectangles in `parts` stay in picture pixels, because the `memcpy` reads `image.pixels` with them, while the rectangle given to `SDL_LockTexture` has to be relative to the corner of `visible`. A damaged rectangle at (3100, 1050) of 100 by 100 pixels is locked today at (3100, 1050); in the new lines it is locked at (100, 50) and still read from (3100, 1050). The damage is already clipped to the view, so the shifted origin cannot be negative.

The drawing call has to follow. `render()` passes the same rectangle to `upload_picture` and to `SDL_RenderCopy`, which is right only while texture and picture share coordinates. I keep the picture rectangle for the upload and copy from (0, 0, w, h) of the texture, which is (0, 0, 1000, 700) in the example. The destination `dst` is unchanged and has the same width and height as the source, so the panel is still drawn at one texel per window pixel. The unused texels of a rounded-up texture lie outside the source rectangle and are never shown.

A texture can still be refused, for instance when memory runs out, and a silent blank view is then the wrong answer. I report it through `message` with SDL's text, as the window shot code in this file does for its own failures. Since creation is retried every frame while there is no texture, I report only when a texture existed before or the picture's size has changed since the last attempt. Zooming to another size may therefore repeat the message, which seems reasonable because that is a new attempt.

The composed picture itself stays whole. The screenshot code writes `composed()` to PNG files and must keep getting the complete panel, so only the path to the window changes. Main memory still holds the full picture at the zoom, and this work does not reduce that. I still have to check that no other member function reads `texture_` in picture coordinates; probably the rest of the class only creates the renderer and frees the texture at the end.

A test should compare a window shot of a zoomed and panned panel with the matching area of the panel picture, and do so again after a gauge has changed without the view moving, because that exercises the shifted lock rectangle. It should also enlarge the window and switch between pictures of different sizes, to pin down that a replaced texture and a kept one are both filled completely. The size limit itself needs a renderer that has one; a software renderer probably names none, so there the test covers the coordinates and not the refusal.

@@ -18,6 +18,46 @@
 namespace viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texture's sides are multiples of this, so a window being resized does
+// not need a new texture for every pixel it grows.
+constexpr int kTextureStep = 256;
+
+// The side of a texture for `needed` pixels: whole steps, held to `most`, the
+// renderer's largest side (0: it names none). A need past `most` is returned
+// as it is, for SDL to refuse and say why.
+int texture_side(int needed, int most) {
+  int side = (needed + kTextureStep - 1) / kTextureStep * kTextureStep;
+  if (most > 0 && side > most) return std::max(needed, most);
+  return side;
+}
+
+// Whether `texture` (null: none) has room for `w` x `h` pixels.
+bool texture_holds(SDL_Texture* texture, int w, int h) {
+  int have_w = 0, have_h = 0;
+  if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &have_w, &have_h) != 0) return false;
+  return have_w >= w && have_h >= h;
+}
+
+// A texture with room for `w` x `h` pixels in place of `old` (null: none),
+// which is destroyed; no side is smaller than the old one's. Null when the
+// renderer cannot make it: SDL_GetError() says why.
+SDL_Texture* larger_texture(SDL_Renderer* renderer, SDL_Texture* old, int w, int h) {
+  int old_w = 0, old_h = 0;
+  if (old) {
+    SDL_QueryTexture(old, nullptr, nullptr, &old_w, &old_h);
+    SDL_DestroyTexture(old);
+  }
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           texture_side(std::max(w, old_w), info.max_texture_width),
+                           texture_side(std::max(h, old_h), info.max_texture_height));
+}
+
+}  // namespace
 
 void Workbench::mark(const std::string& name) {
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -32,9 +72,11 @@
   return image;
 }
 
-// The panel picture into the texture: only the part in view (a zoomed
-// panel is much larger than the window), and of it only the rectangles the
-// panel says changed, unless the view moved or the texture is new.
+// The panel picture into the texture, which holds only the part in view, its
+// corner at texel (0, 0): a zoomed panel is much larger than the window, and
+// may be larger than any texture the renderer makes. Of that part only the
+// rectangles the panel says changed are copied, unless the view moved, the
+// picture has another size or the texture is new.
 void Workbench::upload_picture(const SDL_Rect& visible) {
   if (!panel_) return;
   bool moved = visible.x != uploaded_.x || visible.y != uploaded_.y || visible.w != uploaded_.w ||
@@ -42,14 +84,17 @@
   if (!picture_dirty_ && !moved && texture_ && damage_.empty()) return;
   const raster::Image& image = composed();
   if (image.empty()) return;
-  bool whole = moved || full_upload_;
-  if (!texture_ || texture_w_ != image.width || texture_h_ != image.height) {
+  // The size kept is the whole picture's, not the texture's own.
+  bool resized = texture_w_ != image.width || texture_h_ != image.height;
+  texture_w_ = image.width;
+  texture_h_ = image.height;
+  bool whole = moved || full_upload_ || resized;
+  if (!texture_holds(texture_, visible.w, visible.h)) {
     whole = true;
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, image.width,
-                                 image.height);
-    texture_w_ = image.width;
-    texture_h_ = image.height;
+    // Without a texture every frame tries again: said once for a picture size.
+    bool said = !texture_ && !resized;
+    texture_ = larger_texture(renderer_, texture_, visible.w, visible.h);
+    if (!texture_ && !said) message(std::string("cannot show the panel: ") + SDL_GetError(), true);
   }
   std::vector<SDL_Rect> parts;
   const raster::Rect view{visible.x, visible.y, visible.x + visible.w, visible.y + visible.h};
@@ -64,16 +109,18 @@
   for (SDL_Rect r : parts) {
     r.w = std::min(r.w, image.width - r.x);
     r.h = std::min(r.h, image.height - r.y);
+    // `r` is in the picture's pixels, `at` the same place in the texture.
+    const SDL_Rect at{r.x - visible.x, r.y - visible.y, r.w, r.h};
     void* pixels = nullptr;
     int pitch = 0;
-    if (!texture_ || r.w <= 0 || r.h <= 0 || SDL_LockTexture(texture_, &r, &pixels, &pitch) != 0) continue;
+    if (!texture_ || r.w <= 0 || r.h <= 0 || SDL_LockTexture(texture_, &at, &pixels, &pitch) != 0) continue;
     for (int y = 0; y < r.h; ++y)
       std::memcpy(static_cast<char*>(pixels) + size_t(y) * pitch, &image.pixels[size_t(r.y + y) * image.width + r.x],
                   size_t(r.w) * 4);
     SDL_UnlockTexture(texture_);
   }
   damage_.clear();
-  uploaded_ = visible;
+  uploaded_ = visible;  // the part of the picture the texture holds now
   picture_dirty_ = false;
   full_upload_ = false;
 
@@ -126,8 +173,9 @@
     int w = std::min(l.width - sx, int(view_.x + view_.w) - dx);
     int h = std::min(l.height - sy, int(view_.y + view_.h) - dy);
     if (w > 0 && h > 0) {
-      SDL_Rect src{sx, sy, w, h}, dst{dx, dy, w, h};
-      upload_picture(src);
+      const SDL_Rect visible{sx, sy, w, h}, dst{dx, dy, w, h};
+      upload_picture(visible);
+      const SDL_Rect src{0, 0, w, h};  // the texture starts at the visible part's corner
       if (texture_) SDL_RenderCopy(renderer_, texture_, &src, &dst);
     }
   }
